The idle tests for the IM service cover a connection that has a file task, but the recording file service there treats a connection as having one forever after its first open. Nothing therefore checks what happens when a task ends. We want coverage showing that such a connection falls under the silence limit again, that the end of the task does not close it early, that a new open on it protects it once more, and that connections with running tasks are unaffected. Otherwise finished transfers could keep descriptors occupied without a test failing.

The idle rule has an exception: a silent TCP connection stays open while the file layer says that a file task waits on it. In the tests the file layer is `recording_files`, and its `holds` answers that question by searching `opened`. Nothing is removed from `opened`, as the comment above `holds` says, so the answer for a connection can change from false to true but not back. A test can show that a task protects a connection, but it cannot show that the protection ends.

That second half matters in practice. A client that finishes a download and then goes quiet should be treated like any other quiet client. If the service remembered the exemption, or asked the file layer only once, each finished transfer could leave a descriptor occupied. With the present `holds` such a fault would go unnoticed, because the test double itself never lets go.

An example makes this concrete. Suppose a connection gets id 7 and opens a file task. At present `opened` contains 7, and `holds` returns true for it for the rest of the test, whatever happened to the task. With the new lines the open also puts 7 into a separate set, `held`, and `holds` looks there. It returns true after the open, false after `finish(7)`, and true again after a second open from the same connection.

I keep `opened` as it is and add `held` beside it, instead of erasing from `opened` when a task ends. `opened` is a record of what the service passed in, and tests read its size and its last entry. If ending a task shortened it, one container would have to be both a history and a current state. A `std::set` suits the second role, since a repeated open of a held connection changes nothing and one erase is enough to end the hold.

A single flag that switches `holds` off for all connections would be smaller, but it would prove less. A service that asks about the wrong connection could then still pass, because the answer would be the same for each of them. Naming the connection in `finish` lets one task end while others keep running, and the test can check that the right connection is the one that goes.

`peer_closed` does not touch `held`, so a connection that has gone still counts as held, exactly as it does under the present `holds`. A real file layer drops the tasks of a closed connection, but the double has no need to, because ids are not handed out twice and a stale entry cannot match a later connection. The comment has to change, though, since the old one explains the behaviour by `opened`. `finish` and `holds` both take the lock, because the service may call in from its own threads.

The new test uses three connections. The first finishes its task, the second keeps its task throughout, and the third finishes and then opens another. They open one after another, and each waits for its reply before the next connects. At that point the last entry of `opened` belongs to the connection just served, so the test can pair each descriptor with its id without guessing at the order in which the server accepted them.

The first sweep passes a time 1000 ms beyond `IMHandler::kSilentMs`, counted from the present moment. The limit is 60000 ms, so the sweep sees each connection as silent for at least 61000 ms, and only the tasks protect them. All three must still answer an rtt request afterwards. I prefer that to a look at the sockets alone, because a close may take a moment to reach the client, while a reply shows that the connection is really being served.

Then two tasks end, and a sweep runs at `t0` plus 58000 ms. `t0` is read before the first connect, so no connection's last package can be older than it, and none can have reached the 60000 ms limit at that time. This holds however slowly the machine runs, since the time is passed in and not slept through. It pins down that the end of a task only removes the exemption and does not count as idleness in itself. The rtt replies again show that all three are alive.

After the third connection opens its second task, a last sweep goes past the limit. Here the present and the new double differ in outcome. With the present `holds` the first connection would remain protected, and the count would stay at 3. With the new one, `holds` is false for its id, the server closes it, and the count falls to 2. The other two must still answer. The wait for the close goes through `eventually`, because the engine closes on its own threads.

I also check that `closed` contains exactly the first connection's id. The interface describes `peer_closed` as the notice that a TCP connection closed, without limiting it to closes that the client starts, so a close for silence should produce it too. That is my reading of the contract, and the implementation probably sends both kinds of close through the same path. The check waits as well, since the notice runs on the task pool and may come after the count has dropped.

The test sends a request and waits for the reply many times, so a small helper, `ask`, does both and returns the body. It returns an empty string if the write falls short, which makes a failed write and a missing reply fail the same assertion. I leave the existing idle test with its own write and read, because its checks are correct as they stand. Its task connection is never finished, so `holds` gives it the same answers as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/config.h"
@@ -27,6 +28,7 @@
     int open(const im_sock& peer, const Json::Value&, Json::Value&) override {
         std::lock_guard<std::mutex> g(lock);
         opened.push_back(peer.conn);
+        held.insert(peer.conn);
         return 0;
     }
     int command(const im_sock&, const im_message&) override { return 0; }
@@ -36,17 +38,22 @@
         closed.push_back(peer.conn);
     }
     void stop() override { ++stops; }
-    // Stays true after the connection has closed, since nothing is removed from opened. This is
-    // what marks a connection as having a file task in the idle test.
+    // This is what marks a connection as having a file task in the idle tests: true from its open
+    // until finish() names it. A close alone does not end it.
     bool holds(const im_sock& peer) override {
         std::lock_guard<std::mutex> g(lock);
-        for (uint64_t c : opened)
-            if (c == peer.conn) return true;
-        return false;
+        return held.count(peer.conn) != 0;
+    }
+    // Ends the file task of a connection, as a completed download would. The connection itself is
+    // left alone, and a later open holds it again.
+    void finish(uint64_t conn) {
+        std::lock_guard<std::mutex> g(lock);
+        held.erase(conn);
     }
 
     std::mutex lock;
     std::vector<uint64_t> opened, closed;
+    std::set<uint64_t> held;
     std::atomic<int> loops{0};
     std::atomic<int> stops{0};
 };
@@ -172,6 +179,13 @@
     std::string out;
     im_css_pack_common(out, p);
     return out;
+}
+
+// Sends one request and gives the body of its reply; empty when the write falls short or nothing
+// comes back.
+std::string ask(int fd, const std::string& req) {
+    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return "";
+    return read_reply(fd);
 }
 
 }  // namespace
@@ -301,3 +315,47 @@
     for (int fd : {silent, partial, task}) close(fd);
     EXPECT_EQ(manager.stop(), "");
 }
+
+TEST_F(ImManagerTest, AConnectionCanGoIdleOnceItsFileTaskEnds) {
+    auto* files = new recording_files;
+    manager.set_file_service(std::unique_ptr<im_file_service>(files));
+    ASSERT_EQ(manager.start(), "");
+    // Read before the first connect, so no connection's last package is older than this.
+    const int64_t t0 = im_steady_clock().now_ms();
+    const std::string rtt = open_request(kImCmdRtt);
+    // 0 finishes its task, 1 keeps it, 2 finishes and opens another
+    int fds[3];
+    uint64_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        fds[i] = connect_to(Config::mImTcpPort);
+        ASSERT_GE(fds[i], 0);
+        // One after the other, so the last open on record is this connection's.
+        ASSERT_FALSE(ask(fds[i], open_request()).empty());
+        std::lock_guard<std::mutex> g(files->lock);
+        ASSERT_EQ(files->opened.size(), static_cast<size_t>(i + 1));
+        ids[i] = files->opened.back();
+    }
+
+    // past the limit, but each has a task
+    manager.close_idle(im_steady_clock().now_ms() + IMHandler::kSilentMs + 1000);
+    for (int fd : fds) ASSERT_FALSE(ask(fd, rtt).empty());
+
+    // The end of a task is no idleness in itself: short of the limit nothing is closed.
+    files->finish(ids[0]);
+    files->finish(ids[2]);
+    manager.close_idle(t0 + IMHandler::kSilentMs - 2000);
+    for (int fd : fds) ASSERT_FALSE(ask(fd, rtt).empty());
+
+    ASSERT_FALSE(ask(fds[2], open_request()).empty());
+    manager.close_idle(im_steady_clock().now_ms() + IMHandler::kSilentMs + 1000);
+    EXPECT_TRUE(eventually([&] { return closed_by_server(fds[0]); }));
+    EXPECT_TRUE(eventually([&] { return manager.tcp().connections() == 2; }));
+    for (int i : {1, 2}) EXPECT_FALSE(ask(fds[i], rtt).empty());
+    // the file service hears of the close for silence, and of no other
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(files->lock);
+        return files->closed == std::vector<uint64_t>{ids[0]};
+    }));
+    for (int fd : fds) close(fd);
+    EXPECT_EQ(manager.stop(), "");
+}
